Tressal starts without a word when something it was asked for or relies on is missing. A mistyped option is skipped, exports after the first on the command line are dropped, and Qt's French catalogue or the saved settings can fail to load unnoticed. `--help` and `--version` also return 0 when their text could not be written.

Please have the program say so in French: on the error output for options, catalogue and settings, and in a message box for the extra exports. It should still start and open the first export. A failed `--help` or `--version` should return a non-zero status.

The start has several points where something goes wrong and the code simply carries on. The argument loop in `RunApplication` skips whatever begins with `-`, schedules `OpenExport` for the first other argument, and then breaks. The translator is installed if either `load` succeeds, and nothing happens if both fail. `QSettings` is constructed and handed to the window without a look at its state. In `AnswerOnTerminal`, both branches write to `std::cout` and return 0 whatever became of the text.

None of these is fatal, which is probably why they are silent, but the user is left guessing. Someone who mistypes an option gets an ordinary window and no hint. Someone who passes three exports sees one of them handled and may believe the other two were taken as well. I want the program to keep starting as it does, and to say what it left out.

There are two audiences, so I use two channels. An option is something a person types in a terminal, and a missing catalogue or unreadable settings concern whoever installed the program, so those go to `std::cerr` through one small helper that puts `tressal : ` in front. Extra exports can also come from a desktop launcher, where nobody reads the error output. For them I use `dialogs.Warn`, which the `Dialogs` interface already offers for what went wrong.

I considered refusing an unknown option with an error status before any window opens. That would turn a start that works today into a failure, and if it happened before `QApplication` exists, I would need my own list of the options Qt accepts. Reading `QApplication::arguments()` afterwards is simpler, because Qt takes the options it recognises out of that list. What remains with a leading `-` is unknown to both Qt and Tressal, so reporting it and continuing is enough.

Take `tressal --versoin sts.xml eleves.csv`. Today the loop passes over `--versoin`, schedules `sts.xml` and breaks, so `eleves.csv` is never looked at and nothing is said about either. With the new lines the error output gets `tressal : option inconnue, ignorée : --versoin (voir tressal --help)`. Once the window is shown, a box names `sts.xml` as the export kept and gives 1 as the number left aside, and then `OpenExport` runs on `sts.xml`.

The loop therefore has to read every argument instead of stopping at the first export, so that an option placed after the export is reported too. I gather the exports in a `QStringList` and schedule a single callback if the list is not empty. An empty argument still counts as an export, as it does now, because the test is on the leading `-` and not on the content. A file whose name begins with `-` is still not opened, but it is now reported as an unknown option, which at least tells the user why nothing happened.

The box comes before `OpenExport`, inside the same zero-delay timer, so the window is its parent and the user knows which export is meant before being asked about conversions. It gives a count instead of listing the files left out, since a shell wildcard could expand to hundreds of names. I fill both placeholders with one two-argument `arg` call: with chained calls, a file name containing `%2` would be altered by the second substitution.

For `--help` and `--version`, consider `tressal --version > /dev/full` on Linux. The version line sits in the stream's buffer, the function returns 0, and the write fails later when nobody checks. Flushing `std::cout` and testing the stream before returning catches this: the status becomes 1 and the error output says that the text could not be written to standard output. When the write succeeds, the text and the status 0 are what they are today. The visible difference is for a script that checks the status of a run whose output had nowhere to go.

The settings check sits right after the `QSettings` constructor, because as far as I know Qt reads the settings file at that point, so `status()` already reflects a file that is malformed or cannot be opened. I print `fileName()` so that the user knows where to look. The wording says that remembered folders may be missing, not that they are lost, since `QSettings` can also read fallback locations and part of the values may still be available. The catalogue message belongs in an `else` on the existing condition, so it appears when neither the system's nor the built-in catalogue loads.

A test can run the program with an unknown option on Qt's offscreen platform and expect the option's name on the error output while the program keeps running. A run of `--version` with its output sent to a full device should give status 1, and a normal run should give 0 with an empty error output. The box needs someone to close it, so a test with two exports has to dismiss it before `OpenExport` is reached. With a single export no box should appear.

@@ -17,9 +17,31 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace tressal::app {
 namespace {
+
+// Tells on the error output what the start has to do without; the program goes on.
+void Complain(const std::string& message) {
+    std::cerr << "tressal : " << message << '\n';
+}
+
+// The exit status once a text is printed: 0, or 1 when it could not be written.
+int StatusAfterPrinting() {
+    if (std::cout.flush())
+        return 0;
+    Complain("le texte n'a pas pu être écrit sur la sortie standard");
+    return 1;
+}
+
+// The message for several exports given at once: the one kept, and how many are left aside.
+QString OneExportOnly(const QStringList& exports) {
+    return QStringLiteral("Tressal n'ouvre qu'un export à la fois.\n\n"
+                          "Export retenu : %1\n"
+                          "Exports laissés de côté : %2")
+        .arg(exports.first(), QString::number(exports.size() - 1));
+}
 
 // --help and --version are answered on the terminal before anything needs a display.
 std::optional<int> AnswerOnTerminal(int argc, char** argv) {
@@ -32,11 +54,11 @@
                    "et STS (enseignants) en fichiers d'import pour Orlane, Vesko, PMB et\n"
                    "BCDI : choisissez la conversion dans le menu de la fenêtre.\n"
                    "Pour convertir sans fenêtre, utilisez tressal-cli (tressal-cli --help).\n";
-            return 0;
+            return StatusAfterPrinting();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "tressal " << kVersion << '\n';
-            return 0;
+            return StatusAfterPrinting();
         }
     }
     return std::nullopt;
@@ -62,6 +84,8 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         qtFrench.load(QStringLiteral("qtbase_fr"), QStringLiteral(":/translations")))
         QApplication::installTranslator(&qtFrench);
+    else
+        Complain("traduction française de Qt introuvable, ses dialogues restent en anglais");
 
     const ProgramFolders folders =
         FindProgramFolders(QApplication::applicationDirPath(),
@@ -70,17 +94,28 @@
 
     QtDialogs dialogs(folders.openFolder);
     QSettings settings(QStringLiteral("Tressal"), QStringLiteral("Tressal"));
+    if (settings.status() != QSettings::NoError)
+        Complain("réglages illisibles, des dossiers retenus peuvent manquer : " +
+                 settings.fileName().toStdString());
     TFExtraction FExtraction(dialogs, folders.openFolder, folders.outputRoot, &settings);
     FExtraction.show();
     // "tressal EXPORT", as the desktop's "Ouvrir avec" runs it: once the window is shown.
+    // Qt has taken its own options out of the list: any other option is unknown.
     const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            QTimer::singleShot(0, &FExtraction, [&FExtraction, file = arguments[i]] {
-                FExtraction.OpenExport(file);
-            });
-            break;
-        }
+    QStringList exports;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QLatin1Char('-')))
+            Complain("option inconnue, ignorée : " + arguments[i].toStdString() +
+                     " (voir tressal --help)");
+        else
+            exports.append(arguments[i]);
+    }
+    if (!exports.isEmpty())
+        QTimer::singleShot(0, &FExtraction, [&FExtraction, &dialogs, exports] {
+            if (exports.size() > 1)
+                dialogs.Warn(&FExtraction, OneExportOnly(exports));
+            FExtraction.OpenExport(exports.first());
+        });
     const int status = QApplication::exec();
     WaitForConversionJobs(); // a conversion abandoned by a closed window ends first
     return status;
